The validated flag is supposed to mean that the engine can run a scenario, but only a normal save checks this. An import takes the flag from the uploaded file, even if the time limit or a duration in the process document is unreadable, and then tries to deploy the scenario. A rename that sets an unreadable timeout leaves an already validated scenario marked as validated.

Import and rename should apply the same conditions as a save. A scenario that fails them should still be stored, but as not validated, and such an import should succeed without a deployment.

The validated flag is a promise about a stored row: its name is not blank, its time limit reads as a duration, and so do the durations in its process document. UpdateScenario computes exactly that. It combines the result of ValidateScenarioName, a ParseDurationText check on row.Timeout, and DocumentRunnable on row.BpmnProcess. The rule therefore exists already, but it is written out as an expression inside one operation, and the other operations that touch the same fields do not share it.

ImportScenario is the clearest case. It sets e.Validated from in.validated and adds only the name check. Two lines above, the code has already copied in.timeout into e.Timeout without asking whether the text can be read. The document is encoded after the insert and written with UpdateScenario, and its durations are not examined there either. Whatever the uploaded file claims about itself ends up in the row.

This matters because the flag has consequences. A validated import is deployed, and a failed deployment gives the caller an error that Is kErrDeploy while the scenario stays stored. A file with an unreadable timeout can therefore send the engine something that a save would have marked as not validated. The user then probably sees a deployment failure for a row that nevertheless exists.

RenameScenario has a smaller version of the same problem. It accepts a timeout, and any text that is not empty goes straight into row.Timeout. The row was loaded with its stored flag, and nothing between that assignment and the update reconsiders it. A scenario that was validated with a good time limit stays validated after receiving one that cannot be parsed.

I want one function that answers the question for a whole ScenarioEntity, and DocumentRunnable is the natural place for it to grow from. It becomes EngineCanRun, which takes the row, checks the name and the time limit first, and then continues with the document logic as it stands. An absent, empty or unreadable document still passes, and so does one without "nodes", because there is no duration in it to reject. I keep that leniency on purpose, since tightening it would change what a save accepts.

UpdateScenario then assigns EngineCanRun(row) directly. The result is the same as before, because row.Name receives the same name that ValidateScenarioName was given a few lines earlier. A blank name saved with force still gives a row that is not validated. The comment there says that the failed valid value keeps the flag off, which would no longer be how it works, so it has to describe the new check instead.

For import, the difficulty is timing. The node ids contain the new scenario's id, so the document can only be finished after the insert. I considered checking the uploaded schema before the insert, but that means either encoding it twice or inserting a document that still carries the old ids. Two looks at the row are simpler. The first runs before the insert, when e.BpmnProcess is still empty, and covers the name and the time limit. The second runs once the encoded document is in the entity, and the update that follows stores the flag together with the document.

The second look must only be able to withdraw the flag. If it assigned EngineCanRun(e) alone, a file that says it is not validated would come out validated whenever its durations happened to be readable. Combining the result with the current e.Validated avoids that, and it also keeps a refusal from the first look in force.

Rename needs a similar restraint. I could recompute the flag completely, as a save does, but then renaming a scenario that was never validated could turn the flag on as a side effect of a new name. So the new value is the old flag combined with EngineCanRun(row). One consequence is that repairing a bad timeout through a rename does not restore the flag, whereas a save through UpdateScenario does. Another is that a row that is already wrongly marked loses its flag at the next rename, even if that rename passes no timeout, which I think is the right outcome.

Take an import whose file has validated set to true and timeout set to "soon". Under the present lines, e.Validated is true combined with a successful name check, so it is true, and the scenario goes on to deployment. Under the new lines, ParseDurationText rejects "soon", EngineCanRun returns false, and the row is inserted as not validated. If the timeout is "1h30m" but the document holds a TIMER node without a duration, the first look passes and the second one withdraws the flag before the update. For rename, a validated row given "soon" stays validated today and becomes not validated afterwards, while "1h30m" leaves the flag on in both versions, provided the document is runnable.

Callers will notice one difference in the answer. An import that used to reach the engine with unreadable durations now returns a normal DTO whose validated value is false, and no deployment is attempted. I prefer this to refusing the upload with kErrValidation, because UpdateScenario already stores such scenarios and only withholds the flag, and because the user can then open the scenario and correct it. Files with readable durations keep their flag and are deployed as before.

Tests should pin down the import cases first: a validated file with an unreadable timeout, and one with a TIMER node lacking its duration, ideally nested under children. Both should be stored, come back as not validated, and leave the fake client without a deployment. A file with readable durations should still be deployed, and a file with validated set to false should stay that way. For rename, a validated scenario should lose the flag with "soon", keep it with "1h30m", and a scenario that is not validated should not gain it. A save with force and a blank name is worth a case as well, since that path now depends on EngineCanRun checking the name.

@@ -78,12 +78,17 @@
   return true;
 }
 
-// Tells UpdateScenario whether a stored document allows the validated flag. An absent, empty or
-// unreadable document, or one without "nodes", gives true, since there is no duration in it to
-// reject.
-bool DocumentRunnable(const std::optional<std::string>& bpmn) {
-  if (!bpmn || bpmn->empty()) return true;
-  auto doc = json::Parse(*bpmn);
+// Whether the engine can run a row as it stands: it has a name, and its time limit and the
+// durations in its document are readable. This is what the validated flag promises, so the
+// operations that store the flag along with a new name, time limit or document ask here first.
+bool EngineCanRun(const ScenarioEntity& row) {
+  if (!ValidateScenarioName(row.Name)) return false;
+  // Having no time limit is fine; one that is there must parse.
+  if (row.Timeout && !common::ParseDurationText(*row.Timeout)) return false;
+  // An absent, empty or unreadable document, or one without "nodes", gives true, since there is no
+  // duration in it to reject.
+  if (!row.BpmnProcess || row.BpmnProcess->empty()) return true;
+  auto doc = json::Parse(*row.BpmnProcess);
   if (!doc || !doc->is_object()) return true;
   const json::Value* nodes = doc->Find("nodes");
   return nodes == nullptr || DurationsRunnable(*nodes);
@@ -389,8 +394,8 @@
   VORN_ASSIGN_OR_RETURN(ScenarioEntity row, OwnScenario(*dto->id, user.id));
   const std::string name = dto->name ? Trimmed(*dto->name) : row.Name;
   auto valid = ValidateScenarioName(name);
-  // With force a blank name is saved anyway, but valid stays failed and keeps the row from being
-  // marked validated below.
+  // With force a blank name is saved anyway, but EngineCanRun refuses it below, so the row is not
+  // marked validated.
   if (!valid && !force) return Fail(valid.error());
   row.Name = name;
   // Three cases: an absent timeout keeps the stored one, an empty one clears it, and other text
@@ -408,10 +413,9 @@
     if (!text) return FailWrap("marshal bpmn", text.error());
     row.BpmnProcess = std::move(*text);
   }
-  // Validated only when the engine can run it: a name and readable durations.
-  row.Validated = valid.has_value() &&
-                  (!row.Timeout || common::ParseDurationText(*row.Timeout).has_value()) &&
-                  DocumentRunnable(row.BpmnProcess);
+  // Asked once the name, the time limit and the document have their new values. A save can give the
+  // flag as well as take it away.
+  row.Validated = EngineCanRun(row);
   if (dto->start_variables) {
     auto text = json::Encode(*dto->start_variables);
     if (!text) return FailWrap("marshal start variables", text.error());
@@ -442,6 +446,9 @@
 // Treats its two optional values differently: an absent timeout keeps the stored one, but an
 // absent group_id takes the scenario out of its group. Callers that only want a new name must pass
 // the current group along.
+// The validated flag can be lost here but not gained: a time limit that is no readable duration is
+// stored as given and takes the flag away, while a row that was not validated stays so until it is
+// saved with UpdateScenario.
 Result<models::ScenarioDto> Service::RenameScenario(const CallContext&, int64_t id,
                                                     std::string_view name,
                                                     std::optional<std::string> timeout,
@@ -457,6 +464,9 @@
     else
       row.Timeout = *timeout;
   }
+  // The stored flag was worked out for the old time limit, so it is kept only if the row can still
+  // be run with the new one.
+  row.Validated = row.Validated && EngineCanRun(row);
   if (group_id) VORN_TRY(CheckOwnGroup(*group_id, user.id));
   row.GroupID = group_id;
   VORN_TRY(d_.repo->UpdateScenario(row));
@@ -637,6 +647,11 @@
 
 // Import -----------------------------------------------------------------------------------------
 
+// Stores the uploaded scenario under the given name and deploys it if it is validated. For that
+// the file must claim the flag and the engine must be able to run the row. A file that claims it
+// with an unreadable time limit or duration is imported all the same, but as not validated: the
+// call succeeds, nothing is deployed, and the returned DTO shows the flag as false. The user can
+// then correct the scenario and save it.
 Result<models::ScenarioDto> Service::ImportScenario(
     const CallContext& ctx, std::string_view name,
     const std::optional<models::ScenarioImportRequest>& req) {
@@ -654,7 +669,10 @@
   e.GroupID = in.group_id;
   if (in.timeout && !in.timeout->empty()) e.Timeout = *in.timeout;
   e.Status = in.status ? in.status->str() : std::string(kCreated);
-  e.Validated = in.validated.value_or(false) && ValidateScenarioName(trimmed).has_value();
+  // The file's flag is only a claim and is checked against the row. The document is not in the row
+  // yet, so this first look covers the name and the time limit; the durations in the document are
+  // checked after it has been encoded below.
+  e.Validated = in.validated.value_or(false) && EngineCanRun(e);
   // The group id comes from the uploaded file and may belong to another user, so it is checked
   // before the row is inserted.
   if (e.GroupID) VORN_TRY(CheckOwnGroup(*e.GroupID, user.id));
@@ -669,6 +687,10 @@
     auto text = json::Encode(doc);
     if (!text) return FailWrap("marshal bpmn", text.error());
     e.BpmnProcess = std::move(*text);
+    // The second look, now with the document in place. It can take the flag away but not give it,
+    // so a file that did not claim to be validated stays that way. The update below stores the
+    // result together with the document.
+    e.Validated = e.Validated && EngineCanRun(e);
     VORN_TRY(d_.repo->UpdateScenario(e));
   }
   VORN_ASSIGN_OR_RETURN(auto dto, ReadBack(e.ID, user.id));
